A font, size or colour chosen for the pages reaches the settings only when the page frame is destroyed. If the program ends abnormally, the choice is lost, and another instance started in the meantime still reads the old values. New page text attributes should be in the settings as soon as they are set. The save at the end should remain, but a value the settings already hold should not be written again.

SetAttributes copies the new values into attributes_, hands them to every view and reloads the current one, but it never touches the settings. The only function here that stores them is WriteAttributes, and the frame calls that from its destructor. Between the reader's OK in the font dialog and the end of the program, the choice therefore exists only in memory. A crash or a killed process loses it. The program can also start another instance of itself for an enlarged picture. That instance probably builds its own frame and reads the same settings key, so it would start with the old values.

The natural place to store the values is SetAttributes rather than ChooseFont. SetAttributes is the public way to change the attributes, and the dialog's values probably pass through it as well, so saving there covers both. I call WriteAttributes last, after the views have their defaults and the current page has been told to reload, so the file work does not delay handing the new look to the views.

That call alone would make the shutdown save wasteful. WriteAttributes makes five writes without looking at what is stored, and the settings store saves the file on every write. After a choice is saved, the destructor would repeat the same five saves. I could drop the destructor's call, but it lives in another file and is still useful: if a write fails when the choice is made, the end of the program is a second chance. So I keep it and have WriteAttributes compare each value with the store first. A read that fails, because the value is missing or has another type, counts as different, so that value is written just as it is today.

Take a key that holds all five values with FontSize 8, and a reader who picks 12 and changes nothing else. At present the settings still say 8 after OK, and the end of the program writes all five values. With the change, FontSize becomes 12 during SetAttributes, the other four are left alone, and the end writes nothing if the store is still the same. With an empty key, the first SetAttributes stores all five values, because none of them can be read.

Colours need care. WriteAttributes stores what RealPageColor returns, not the raw attribute, so the comparison must use the converted value too. If it used the raw one, a colour that is only a name in the dialog would look different on every save. The value names, types and stored numbers do not change, so existing settings stay readable. One limit remains: an instance that was already running keeps the attributes it read at its start, and it still writes them at its end where they differ from the store. Solving that would need the frame to remember what it read, which means a new member in its class, so I leave it out.

A test should set attributes on a live frame, open a fresh TSettingsStore before the frame is destroyed and find the new values there. It should also check that destroying the frame leaves those values in place, and that a FontSize stored as a string is replaced by the integer.

@@ -1,5 +1,6 @@
 // The page frame's default text attributes: read at creation, shown by every view, changed by
-// the page font dialog and written back at the end.
+// the page font dialog, stored as soon as they are set and once more at the end, where the store
+// does not hold them yet.
 #include "base/GlobalPaths.h"
 #include "html/FontForm.h"
 #include "html/HtmlFrame.h"
@@ -17,15 +18,33 @@
     if (settings.ReadInteger("Background", value)) attributes_.background = uint32_t(value);
 }
 
+namespace {
+
+// Every write saves the settings file, so a value the store holds already is left alone; a
+// missing value or one of another type is written.
+void StoreString(TSettingsStore& settings, const std::string& name, const std::string& value) {
+    std::string stored;
+    if (settings.ReadString(name, stored) && stored == value) return;
+    settings.WriteString(name, value);
+}
+
+void StoreInteger(TSettingsStore& settings, const std::string& name, int32_t value) {
+    int32_t stored = 0;
+    if (settings.ReadInteger(name, stored) && stored == value) return;
+    settings.WriteInteger(name, value);
+}
+
+}  // namespace
+
 // What the views show, with colours that are names of the dialog rather than RGB values made
 // real, so that the next run renders them as this one did.
 void THtmlFrame::WriteAttributes() const {
     TSettingsStore settings(AppTitle());
-    settings.WriteString("FontName", attributes_.name);
-    settings.WriteInteger("FontColor", int32_t(RealPageColor(attributes_.color)));
-    settings.WriteInteger("FontSize", attributes_.size);
-    settings.WriteInteger("HotSpotColor", int32_t(RealPageColor(attributes_.hotSpotColor)));
-    settings.WriteInteger("Background", int32_t(RealPageColor(attributes_.background)));
+    StoreString(settings, "FontName", attributes_.name);
+    StoreInteger(settings, "FontColor", int32_t(RealPageColor(attributes_.color)));
+    StoreInteger(settings, "FontSize", attributes_.size);
+    StoreInteger(settings, "HotSpotColor", int32_t(RealPageColor(attributes_.hotSpotColor)));
+    StoreInteger(settings, "Background", int32_t(RealPageColor(attributes_.background)));
 }
 
 void THtmlFrame::ApplyAttributes(TFrameViewer& view) const {
@@ -40,6 +59,8 @@
     attributes_ = attributes;
     for (TFrameViewer* view : views_) ApplyAttributes(*view);
     if (TFrameViewer* view = CurrentView()) view->Reload();
+    // Stored now: the choice outlives a crash, and an instance started from here on reads it.
+    WriteAttributes();
 }
 
 void THtmlFrame::ChooseFont() {
